The visit soak can report OK for a run that mostly never happened. When the operator's answers stop accepting reconnections, the client stays in its error state, and the remaining registrations fail without reaching the server. They still count as failed, which widens the allowed range until a visit counted twice fits inside it. The soak should carry on with a working session for the next registration. If it cannot get one, it should stop there and end with exit code 1. The registrations per second should cover only the registrations actually tried.

The soak judges the server by the range in its opening comment: the count for the run must lie between succeeded and succeeded + uncertain + failed. Failed belongs in the upper bound because a request may have reached the server before the connection broke. That argument holds only for a registration that was really sent. The loop in RegisterAll calls Register on the current session options.registrations times and never checks beforehand whether that session can still talk to the server.

The client's contract makes this matter. Once HasError is true, the error state is sticky: every operation returns at once without touching the network until Reconnect succeeds. Reconnecting is done from the connection-lost handler, which asks whether to connect again, and the soak's own answers turn to "no" after a long series of questions for one operation. After that, nothing in the loop calls Reconnect, so the later calls probably all come back immediately with an error of the connection and land in failed.

Take 100000 registrations where the first 10000 succeed and the connection is given up during the next one. Today the tally ends with 10000 succeeded and 90000 failed, so the accepted range is 10000 to 100000. If the server is back when the final count is read and the count has grown by 10000, the run passes. It would also pass with 10500, although at most 10001 requests can have left the program. The check has lost its upper bound, and nothing tells the reader that most of the run did not take place.

I look at the client's error state before each registration and, when it is set, open a new session with OpenSession, which this program already uses to log in and which already retries. In the example, the one failure stays in failed, and the remaining 89999 registrations go to the server. If they all succeed, the range becomes 99999 to 100000, and 500 duplicated visits push the count outside it. Each sticky failure then widens the range by one, which is exactly the uncertainty it represents.

The simpler choice is to stop at the first sticky error and fail the run. That would be honest, but it would give up on a server that comes back a moment later, and surviving broken connections is the whole purpose of this soak. Leaving such failures out of the upper bound would be wrong as well, because the first of them may have been counted. Checking before the registration rather than after it also means that a failure on the very last one does not open a session nobody needs.

When OpenSession returns false there is no current session, so the loop must leave before it dereferences CurrentSession() again. I keep the number of registrations tried in the tally, and RunSoak compares it with the number requested. In the example, a failed reopening leaves 10001 tried and a range of 10000 to 10001. If the final count can still be read, the run prints a failure naming both numbers and ends with exit code 1. If that count cannot be read either, RunSoak already returns 1 without printing the tally, and I leave that as it is.

Two smaller things follow. RunSoak ends the current session right after the loop, and after an early stop there may be none. EndCurrentSession is probably harmless then, but its declaration does not promise it, so I call it only when a session exists. The rate divides options.registrations by the elapsed seconds, which would overstate a run that stopped early, so it should use the number tried. The elapsed time now includes any reopening, and a server that is often away can make the run longer, though the number of registrations still bounds the loop.

A test should let the server stay away long enough for one registration to be given up and then bring it back. It should expect the remaining registrations to arrive and the failed total to grow by one. A second case should keep logins failing while the session is reopened and let them work again for the final count. It should expect the failure line and exit code 1. A run whose client never stays in the error state opens no extra session and tries every registration, so its verdict and rate are computed from the same numbers as before.

@@ -16,6 +16,12 @@
 // A violation (a lost visit or one counted twice) ends with exit code 1, and
 // so do refusals: the user may register visits, so a refusal means the
 // session stopped working after a reconnection.
+//
+// A connection that was given up leaves the client in its error state, where
+// nothing reaches the server any more, so the next registration opens a new
+// session first. When none can be opened the run stops there and ends with
+// exit code 1 as well: registrations that were never sent prove nothing, and
+// counting them as failed would only widen the bounds.
 #include "catalog/current_session.h"
 #include "catalog/login_dialogs.h"
 #include "catalog/session_opening.h"
@@ -200,6 +206,9 @@
 
 struct Tally
 {
+    // Registrations handed to a session; fewer than asked for when the run
+    // had to stop without one.
+    qint64 attempted = 0;
     qint64 succeeded = 0;
     qint64 uncertain = 0;
     // Errors of the connection itself, by text.
@@ -213,6 +222,11 @@
     Tally tally;
     const QString uncertain = QStringLiteral("Wynik operacji nie jest wiarygodny");
     for (qint64 i = 0; i < options.registrations; ++i) {
+        // The error state is sticky: without a new session this registration
+        // and all later ones would fail without being sent.
+        if (CurrentSession()->Client().HasError() && !OpenSession(options, dialogs))
+            break;
+        ++tally.attempted;
         const QString error = CurrentSession()->Register(options.type, 1);
         dialogs.OperationDone();
         if (error.isEmpty())
@@ -268,7 +282,9 @@
     clock.start();
     const Tally tally = RegisterAll(options, dialogs);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    EndCurrentSession();
+    // A run that stopped early has no session left to end.
+    if (CurrentSession() != nullptr)
+        EndCurrentSession();
     const std::optional<qint32> after = ServerCount(options, dialogs);
     if (!after)
         return 1;
@@ -288,10 +304,16 @@
         std::printf("FAILURE: the server refused registrations the user may make\n");
         ok = false;
     }
+    if (tally.attempted < options.registrations) {
+        std::printf("FAILURE: no session left after %lld of %lld registrations\n",
+                    static_cast<long long>(tally.attempted),
+                    static_cast<long long>(options.registrations));
+        ok = false;
+    }
     std::printf("reconnections   %lld questions answered\n",
                 static_cast<long long>(dialogs.Questions()));
     std::printf("elapsed         %.1f s, %.0f registrations/s\n", seconds,
-                seconds > 0 ? static_cast<double>(options.registrations) / seconds : 0.0);
+                seconds > 0 ? static_cast<double>(tally.attempted) / seconds : 0.0);
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
